The ROM window tests spell their small HEX files as raw record text, so adding a case means working out a length and checksum by hand, and a reader cannot easily see which bytes lie at which address. As a result, several loader rules have no test. We want hand-made images that are readable by address and bytes, with the present checks kept. New checks should cover the window's last word and the word just past it, rows the next file does not give, the widest words a part accepts, and a damaged record behind a good one.

The HEX images in these tests are string literals such as `:03000000052806CA\r\n:0100030028D4\r\n`. To understand that case I have to split off the length byte, the address and the type, swap the byte pairs into words and ignore the last byte as a checksum. The expected rows beside it are easy to read, but the input that produces them is not.

The same form makes a new case expensive. Every record needs a length byte that matches its data and a checksum that brings the byte sum to zero modulo 256. If I get either wrong, the loader throws `std::runtime_error`, and that looks just like the refusals some of these tests want to see. A refusal test with a mistyped checksum could therefore pass for the wrong reason wherever only the exception type is checked.

I want a small function in the anonymous namespace that takes an address, the bytes and a record type, and works out the rest. `HexRecord` does that, with data as the default type. `HexUpper` builds the extended linear address record from the upper 16 bits, and `kHexEnd` is the end-of-file record. The alternative is more fixture files, as the `Rom("types.hex")` line uses, but those would put the input further from the expected rows, which is the opposite of what I am after.

A helper that computes checksums can itself be wrong, so I keep literals for it to be measured against. For address 0 and the bytes 0x05 and 0x28, the sum is 0x02 + 0x05 + 0x28 = 0x2F, so the checksum is 0xD1 and the line is `:020000000528D1`, exactly the text the table holds now. For 0x400E with two 0xFF bytes the sum is 0x24E, of which only 0x4E counts, and the checksum is 0xB2. The second example matters because its sum passes 0xFF.

The fixture gets two helpers. `HexFile` writes a text exactly as given and returns its path, and `LoadRecords` appends `kHexEnd` and loads the result through the window. I keep them apart because one check needs a record after the end-of-file record and the damage cases need text the builder would never produce. The refusal test also needs the path itself, since it compares the whole message, which begins with the file's name.

Converting the present tables must not weaken them. Each literal turns into the same bytes at the same addresses, in the same order, so the expected rows and messages stay as they are. In the word table I add a case with one byte per record, highest address first, and place it before the case with records at 0 and 3. That order is deliberate: the checks after the loop read the words the final case leaves, and word 1 must still be 0x28FF there.

The first real gap is the end of the window. The model's header gives `kWords` as 0x20000 and says that bytes at 0x40000 and above are dropped. An off-by-one there would lose the last word, and a missing bound could write past the image or wrap round to row 0. Those are the mistakes a boundary test should catch.

So I build one file with four data words, highest address first. The word at byte 0x40000 must vanish. The one at 0x3FFFE must land in row 0x1FFFF as 0xD4C3, and the one at 0x10000 in row 0x8000 as 0xB2A1. The last, at byte 2, must show as `0002:  6A81   CLRF   F81`. Row 0 is left unloaded on purpose: if the dropped word wrapped round, `Valid(0)` would turn true. `RowLimit` and the table's row count must both be 0x20000.

For the text of high rows I stay careful. The address of row 0x1FFFF has five hexadecimal digits, and how `RowText` pads that is something I would have to check. I therefore check the number through `RowAddress`, which gives 0x3FFFE for a family whose rows count bytes, and compare text only for row 1, whose address fits the familiar four digits. I also do not call `Valid` with an index outside the window, because nothing I rely on promises an answer for it.

The second gap is loading another file into the same window. The header says the map of loaded words is cleared while untouched words keep their old contents. What the user must see is that a row the new file does not give shows only its address. With 0x2805 and 0x2806 at rows 0 and 1, and then a file giving only row 1 the word 0x2805, row 0 must read `0000:  ` and row 1 `0001:  2805   GOTO   005`. A third file giving only row 2 then empties row 1. I leave `RowLimit` out of this test, since whether it shrinks on a reload is not stated plainly enough to pin.

The third gap is damage behind good data. The present test loads damaged files and then checks row 0x10 and the row limit, which does not say much about rows the damaged file would itself have set. A loader that stored records as it read them could change the first rows and then throw. I put a good record with 0x2806 and 0x2807 at words 0 and 1 in front of each damaged one. After the throw, row 0 must still read 0x2805 and row 1 must still be empty.

The three damaged records differ in one way each: a `G` among the digits, a checksum of 0xCB where 0xCA is right, and a record that ends after one of its two data bytes. They stay literal text, because the damage is the point and a builder would only hide it. At the end of the test I load the good record alone and expect 0x2806 in row 0, which shows that the good record is not what caused the three refusals.

The refusal table gains the accepting side of its limit. It already refuses 0xFF05 and a lone upper byte 0x40 on a 14-bit part, and 0x1005 on a 12-bit part. I add 0x3FFF and 0x0FFF, the widest words those two parts hold, and both must load. I also add a file whose first word is fine and whose second is 0x4006. The message must then name byte 0x0003 and word 0x0001, not the start of the record. The case for the part with 16-bit words stays last, because the check after the loop reads its 0xFF05.

Everything stays inside the test file. The program is untouched, and the new expectations come from the loader's documented contract and from row texts of the same form as those already checked. `std::string` and `std::vector` are now used by the helpers as well, so I include their headers directly instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/pc_chipr.h"
 #include "common/pc_dirs.h"
@@ -31,6 +33,34 @@
 
 std::string Rom(const char* name) { return std::string(QEL_TEST_FIXTURES) + "/rom/" + name; }
 
+// One record of a HEX file, its length and checksum worked out from the
+// bytes: data (type 0) unless another type is given.
+std::string HexRecord(uint16_t address, const std::vector<uint8_t>& bytes, uint8_t type = 0) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::vector<uint8_t> record = {static_cast<uint8_t>(bytes.size()),
+                                   static_cast<uint8_t>(address >> 8),
+                                   static_cast<uint8_t>(address & 0xFF), type};
+    record.insert(record.end(), bytes.begin(), bytes.end());
+    unsigned sum = 0;
+    for (uint8_t b : record) sum += b;
+    record.push_back(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+    std::string line = ":";
+    for (uint8_t b : record) {
+        line += kDigits[b >> 4];
+        line += kDigits[b & 0x0F];
+    }
+    return line + "\r\n";
+}
+
+// The extended linear address record (04): the upper 16 bits of the byte
+// addresses of the records after it.
+std::string HexUpper(uint16_t upper) {
+    return HexRecord(0, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper & 0xFF)}, 4);
+}
+
+// The end-of-file record (01).
+const char kHexEnd[] = ":00000001FF\r\n";
+
 struct TBreaks final : IBreakpointList {
     std::set<int32_t> addresses;
     bool HasBreakpointAt(int32_t a) const override { return addresses.count(a) != 0; }
@@ -43,6 +73,16 @@
         rom_ = std::make_unique<TDebugFormROM>(nullptr, *session_);
     }
     void SetFamily(TDeviceFamily f) { session_->Device.SetU8(530, static_cast<uint8_t>(f)); }
+    // Writes the text, exactly as given, to a .hex file; returns its path.
+    std::string HexFile(const std::string& text) const {
+        const std::string file = (dir_ / "test.hex").string();
+        qeltest::WriteText(file, text);
+        return file;
+    }
+    // Loads a file of these records and the end-of-file record.
+    void LoadRecords(const std::string& records) {
+        rom_->LoadHexFile(HexFile(records + kHexEnd));
+    }
     QVariant Data(int row, int role) const {
         auto* m = rom_->Table()->model();
         return m->data(m->index(row, 0), role);
@@ -106,6 +146,38 @@
     EXPECT_EQ(m.RowLimit(), 0x8004);
 }
 
+// The records the tests below are made of, against lines written by hand.
+TEST_F(RomWindow, TheTestsRecordsHaveTheirLengthAndChecksum) {
+    EXPECT_EQ(HexRecord(0, {0x05, 0x28}), ":020000000528D1\r\n");
+    EXPECT_EQ(HexRecord(0x400E, {0xFF, 0xFF}), ":02400E00FFFFB2\r\n")
+        << "only the low byte of the sum counts";
+    EXPECT_EQ(HexUpper(0x0003), ":020000040003F7\r\n");
+    EXPECT_EQ(HexRecord(0, {}, 1), kHexEnd);
+}
+
+// The window ends at byte 0x3FFFF: the word there is its last row, the one
+// after it is dropped and does not come round to row 0. The records stand
+// highest address first, each behind its own extended address.
+TEST_F(RomWindow, TheLastWordOfTheWindowIsKeptAndTheNextIsDropped) {
+    SetFamily(TDeviceFamily::Pic18);
+    LoadRecords(HexUpper(0x0004) + HexRecord(0x0000, {0x34, 0x12}) +  // byte 0x40000
+                HexUpper(0x0003) + HexRecord(0xFFFE, {0xC3, 0xD4}) +  // byte 0x3FFFE
+                HexUpper(0x0001) + HexRecord(0x0000, {0xA1, 0xB2}) +  // byte 0x10000
+                HexUpper(0x0000) + HexRecord(0x0002, {0x81, 0x6A}));  // byte 2
+    const TDebugFormROMModel& m = rom_->Model();
+    const int32_t last = TDebugFormROMModel::kWords - 1;
+    EXPECT_TRUE(m.Valid(last));
+    EXPECT_EQ(m.Word(last), 0xD4C3);
+    EXPECT_EQ(TDebugFormROMModel::RowAddress(last, TDeviceFamily::Pic18), 0x3FFFE);
+    EXPECT_EQ(m.RowLimit(), last + 1);
+    EXPECT_EQ(rom_->Table()->model()->rowCount(), last + 1);
+    EXPECT_TRUE(m.Valid(0x8000));
+    EXPECT_EQ(m.Word(0x8000), 0xB2A1);
+    EXPECT_EQ(rom_->RowText(1), "0002:  6A81   CLRF   F81");
+    // The neighbours no record gives, and row 0 for the dropped word.
+    for (int32_t w : {last - 1, 0x8001, 0x7FFF, 2, 0}) EXPECT_FALSE(m.Valid(w)) << w;
+}
+
 // Each row shows the word icd programs: its bytes placed by address,
 // whichever records hold them and in whatever order, the other byte of a
 // word given in part erased (a 14-bit row shows the 14 bits the core has).
@@ -116,20 +188,23 @@
         std::vector<const char*> rows;  // 14-bit rows from 0
     } cases[] = {
         {"a word's bytes in descending order",
-         ":0100010028D6\r\n:0100000005FA\r\n",
+         HexRecord(1, {0x28}) + HexRecord(0, {0x05}),
          {"0000:  2805   GOTO   005", "0001:  "}},
         {"a word over two records",
-         ":03000000052806CA\r\n:0100030028D4\r\n",
+         HexRecord(0, {0x05, 0x28, 0x06}) + HexRecord(3, {0x28}),
          {"0000:  2805   GOTO   005", "0001:  2806   GOTO   006"}},
+        {"one byte a record, the highest first",
+         HexRecord(3, {0x28}) + HexRecord(2, {0x06}) + HexRecord(1, {0x28}) +
+             HexRecord(0, {0x05}),
+         {"0000:  2805   GOTO   005", "0001:  2806   GOTO   006"}},
+        // The last one: the checks after the loop read its words.
         {"records at 0 (2 bytes) and at 3 (1 byte)",
-         ":020000000528D1\r\n:0100030028D4\r\n",
+         HexRecord(0, {0x05, 0x28}) + HexRecord(3, {0x28}),
          {"0000:  2805   GOTO   005", "0001:  28FF   GOTO   0FF"}},
     };
     SetFamily(TDeviceFamily::Pic14Bit);
-    const std::string file = (dir_ / "words.hex").string();
     for (const auto& c : cases) {
-        qeltest::WriteText(file, c.text + ":00000001FF\r\n");
-        rom_->LoadHexFile(file);
+        LoadRecords(c.text);
         for (size_t r = 0; r < c.rows.size(); ++r)
             EXPECT_EQ(rom_->RowText(static_cast<int32_t>(r)), c.rows[r]) << c.what;
     }
@@ -137,14 +212,12 @@
     EXPECT_EQ(rom_->Model().Word(1), 0x28FF) << "the low byte no record gives is erased";
     QDir().mkpath(QEL_TEST_SCREENSHOTS);
     EXPECT_TRUE(rom_->grab().save(QString(QEL_TEST_SCREENSHOTS) + "/rom_window_split_words.png"));
-    qeltest::WriteText(file, ":0100000005FA\r\n:00000001FF\r\n");
-    rom_->LoadHexFile(file);
+    LoadRecords(HexRecord(0, {0x05}));
     EXPECT_EQ(rom_->Model().Word(0), 0xFF05);
     EXPECT_EQ(rom_->RowText(0).substr(0, 11), "0000:  3F05")
         << "a low byte alone: the 14 bits the chip holds";
     // Records after the end-of-file record are not read, as icd reads none.
-    qeltest::WriteText(file, ":00000001FF\r\n:0100000005FA\r\n");
-    rom_->LoadHexFile(file);
+    rom_->LoadHexFile(HexFile(kHexEnd + HexRecord(0, {0x05})));
     EXPECT_FALSE(rom_->Model().Valid(0));
 }
 
@@ -154,28 +227,34 @@
 // icd does not judge it, and a PIC18's words have 16 bits.
 TEST_F(RomWindow, AWordIcdRefusesIsRefusedNamingIt) {
     pc_chipr::SetDeviceDb(pc_dirs::UtilsDir() + "devices.dat");
-    const std::string file = (dir_ / "wide.hex").string();
     const struct {
         const char* part;
         std::string text;
         std::string refusal;  // after the file's name; empty: loaded
     } cases[] = {
-        {"PIC16F877A", ":0200000005FFFA\r\n",
+        {"PIC16F877A", HexRecord(0, {0x05, 0xFF}),
          " holds 0xFF at 0x0001, the upper byte of the program memory word 0x0000: bits beyond "
          "the 14 of the PIC16F877A's words"},
-        {"PIC16F877A", ":0100030040BC\r\n",
+        {"PIC16F877A", HexRecord(3, {0x40}),
          " holds 0x40 at 0x0003, the upper byte of the program memory word 0x0001: bits beyond "
          "the 14 of the PIC16F877A's words"},
-        {"PIC10F200", ":020000000510E9\r\n",
+        // Behind a good word of the same record: the wide one is named.
+        {"PIC16F877A", HexRecord(0, {0x05, 0x28, 0x06, 0x40}),
+         " holds 0x40 at 0x0003, the upper byte of the program memory word 0x0001: bits beyond "
+         "the 14 of the PIC16F877A's words"},
+        {"PIC10F200", HexRecord(0, {0x05, 0x10}),
          " holds 0x10 at 0x0001, the upper byte of the program memory word 0x0000: bits beyond "
          "the 12 of the PIC10F200's words"},
-        {"PIC16F877A", ":020000000528D1\r\n:02400E00FFFFB2\r\n", ""},
-        {"PIC18F452", ":0200000005FFFA\r\n", ""},
+        // The widest words the two parts hold.
+        {"PIC16F877A", HexRecord(0, {0xFF, 0x3F}), ""},
+        {"PIC10F200", HexRecord(0, {0xFF, 0x0F}), ""},
+        {"PIC16F877A", HexRecord(0, {0x05, 0x28}) + HexRecord(0x400E, {0xFF, 0xFF}), ""},
+        {"PIC18F452", HexRecord(0, {0x05, 0xFF}), ""},
     };
     for (const auto& c : cases) {
         rom_->Model().LoadHexFile(Rom("rom14.hex"));
         ASSERT_TRUE(pc_chipr::FindDevice(c.part, session_->Device)) << c.part;
-        qeltest::WriteText(file, c.text + ":00000001FF\r\n");
+        const std::string file = HexFile(c.text + kHexEnd);
         try {
             rom_->LoadHexFile(file);
             EXPECT_EQ(c.refusal, "") << c.text << ": loaded";
@@ -195,8 +274,46 @@
     EXPECT_THROW(rom_->LoadHexFile(Rom("badsum.hex")), std::runtime_error)
         << "a record whose checksum does not match";
     EXPECT_THROW(rom_->LoadHexFile(Rom("missing.hex")), std::runtime_error);
+    // A damaged record behind a good one: the good one's words, at 0 and 1,
+    // are not taken either.
+    const std::string good = HexRecord(0, {0x06, 0x28, 0x07, 0x28});
+    const struct {
+        const char* what;
+        std::string record;
+    } damaged[] = {
+        {"a character that is no digit", ":020004000G28CA\r\n"},
+        {"a checksum one too high", ":020004000828CB\r\n"},
+        {"fewer bytes than the length byte says", ":0200040008\r\n"},
+    };
+    for (const auto& d : damaged) {
+        const std::string file = HexFile(good + d.record + kHexEnd);
+        EXPECT_THROW(rom_->LoadHexFile(file), std::runtime_error) << d.what;
+        EXPECT_EQ(rom_->RowText(0), "0000:  2805   GOTO   005") << d.what;
+        EXPECT_EQ(rom_->RowText(1), "0001:  ") << d.what;
+    }
     EXPECT_EQ(rom_->RowText(0x10), "0010:  2805   GOTO   005");
     EXPECT_EQ(rom_->Model().RowLimit(), 0x2008);
+    LoadRecords(good);
+    EXPECT_EQ(rom_->RowText(0), "0000:  2806   GOTO   006") << "the good record alone loads";
+}
+
+// A window that shows one program after another: a row the newest file does
+// not give is empty, whatever an earlier file had there.
+TEST_F(RomWindow, ARowTheNextFileDoesNotGiveShowsOnlyItsAddress) {
+    SetFamily(TDeviceFamily::Pic14Bit);
+    LoadRecords(HexRecord(0, {0x05, 0x28, 0x06, 0x28}));
+    EXPECT_EQ(rom_->RowText(0), "0000:  2805   GOTO   005");
+    EXPECT_EQ(rom_->RowText(1), "0001:  2806   GOTO   006");
+
+    LoadRecords(HexRecord(2, {0x05, 0x28}));
+    EXPECT_FALSE(rom_->Model().Valid(0));
+    EXPECT_EQ(rom_->RowText(0), "0000:  ");
+    EXPECT_EQ(rom_->RowText(1), "0001:  2805   GOTO   005");
+
+    LoadRecords(HexRecord(4, {0x06, 0x28}));
+    EXPECT_FALSE(rom_->Model().Valid(1));
+    EXPECT_EQ(rom_->RowText(1), "0001:  ");
+    EXPECT_EQ(rom_->RowText(2), "0002:  2806   GOTO   006");
 }
 
 TEST_F(RomWindow, BreakpointRowsAreRedAndTheProgramCounterRowYellow) {
